In virtual time, a task that keeps rescheduling itself with no delay makes `advance()` loop forever, so a faulty test hangs without explanation. `advance()` should fail with a `std::logic_error` naming the stuck moment, at a limit high enough to leave ordinary bursts alone.

The loop in `VirtualScheduler::advance` ends only when `nextDue()` is negative or lies beyond `myTarget`. Within the loop itself, time moves only through `now_ = std::max(now_, due)`, so a task that schedules a successor with delay 0 always leaves something due at the current `now_`. The exit condition then never holds. The link tests drive their fixture through `sched.advance(ms)`, so a mistake of this kind in the program would show up there as a test that never returns, with no hint of the cause.

I want the loop to count the tasks it runs while `now_` stands still, and to throw once that count reaches a limit. Counting all tasks in one call would be simpler, but it would penalise a long advance over a periodic timer, which is legitimate work. The count therefore restarts whenever `now_` differs from the moment being counted. The limit is 1,000,000 tasks, which is probably far above any real burst in one millisecond. `std::logic_error` fits because the fault lies in the code that schedules, and `<stdexcept>` is already included. Building the message with the time in it needs `<string>`.

Take `now_` at 0, a self-rescheduling task with delay 0, and `advance(10)`. Today `due` is 0 on every pass and the call never returns. With the limit, 1,000,000 runs go through, and the next pass throws with "virtual time is stuck at 0 ms" at the start of the message. If the task instead reschedules itself 1 ms ahead and is first due at 1, it runs ten times in both versions and `now_` ends at 10, because the count restarts at each millisecond.

A nested `advance()` keeps its own count, and if it moves time, the outer loop sees a new `now_` and starts counting again. The check comes before `runOneDue`, so when it throws, the next task is still pending and `now_` stays at the stuck moment instead of jumping to `myTarget`. A test should pin down the exception for the delay 0 case, and a normal finish for both the 1 ms case and a burst of exactly 1,000,000 tasks at one moment.

@@ -4,8 +4,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// How many tasks one advance() runs while virtual time stands still. Real bursts stay far below;
+// a task that keeps rescheduling itself with no delay gets there.
+constexpr int kMaxTasksPerMoment = 1000000;
+
 Scheduler* g_current = nullptr;
 int g_taskDepth = 0;
 
@@ -91,11 +96,21 @@
     // only up to its own target, as a box closed at that moment would; the outer call then goes on
     // from wherever time got to, so work that follows the box runs after it, not under it.
     const std::int64_t myTarget = now_ + std::max<std::int64_t>(0, ms);
+    std::int64_t moment = now_;
+    int ranAtMoment = 0;
     for (;;) {
         const std::int64_t due = nextDue();
         if (due < 0 || due > myTarget)
             break;
         now_ = std::max(now_, due);
+        if (now_ != moment) {
+            moment = now_;
+            ranAtMoment = 0;
+        }
+        if (ranAtMoment == kMaxTasksPerMoment)
+            throw std::logic_error("virtual time is stuck at " + std::to_string(now_)
+                                   + " ms: tasks keep falling due at the same moment");
+        ++ranAtMoment;
         runOneDue(now_);
     }
     now_ = std::max(now_, myTarget);
